The start page test says that downloaded images reach the screen, but it only checks that one picture's texture exists. A page that stopped drawing its pictures would still pass. The start page is also drawn just once per run, so nothing notices if it comes out incomplete after a reload or after a visit to the form page. Please cover both: the start page's pictures must show up in the rendered pixels, and its headings, table and cards must be there again in both situations. Save screenshots of these new cases too, and have a page that fails to load report its query.

The start page test ends with an `EXPECT_TRUE` on the `drawId` of the gladiator picture. That proves the file was downloaded, decoded and uploaded. It does not prove that `WebPage` drew it. The test calls `getTexture` itself, and `getTexture` is what starts the load, so the texture exists even if the page never touches the picture.

The three pixel checks before it count gold, the table header's brown and the card colour. None of them concerns a picture. If image drawing broke, the gold, brown and card pixels could all still be there, `drawId` would still be non-zero, and the test would pass while the top comment keeps claiming that images reach the screen.

The second gap is repetition. The start page is opened once, on a fresh `WebPage`. The class keeps layout measurements per element of its document and has to forget them when the document changes. A mistake there would probably show up only on the second drawing of a page, as missing rows or cards. No case here draws the start page a second time.

For the pictures I need something on the screen that only a picture can produce. Looking for the sample pictures' own colours is fragile, because I would have to know what they contain, and they may share browns and golds with the theme. `setTexture` offers a cleaner way: it replaces the texture stored under a key with given pixels, and it reads the key the way `getTexture` reads a path. If I paint the start page's pictures magenta and draw one more frame, magenta can only come from a place where a picture is drawn.

The painted pixels keep the width and height of the record they replace. The page may size an image from its texture, so a small square could move the layout or shrink the picture. With the same size, the painted frame should differ from the real one only in the pictures' colours. If a record were still empty, its width and height would be zero, and `setTexture` would simply remove the key, which cannot add magenta pixels by accident.

Here is how the two states compare. Suppose the page loads its document but skips its images. Under the present lines `drawId` is non-zero and the test passes. Under the new case the magenta count is the same before and after painting, say 0 and 0, and `EXPECT_GT(0, 0 + 100)` fails. If one picture is drawn at 16 by 16, the count after painting rises by about 256, and the check passes.

I compare against the count before painting instead of assuming it is zero, because a sample picture could contain a few pixels close to magenta. `pixelsNear` accepts a channel difference below 6, so 250 still counts as 255 and 249 does not. A flat texture keeps its colour under filtering, so that tolerance is ample. The margin of 100 pixels is smaller than a typical icon, yet well above noise.

The check covers the three pictures together, not each one separately. Which of them lie inside the 1100 pixel high window depends on the sample document, and I do not want to tie this test to that layout. It therefore catches image drawing that stops working altogether, which is the failure the present check lets through. A single picture that goes missing while another is still drawn would not fail it.

For the repeated drawing, I open the start page, call `reload`, and apply the same three colour checks with the same thresholds of 50, 2000 and 5000. Then I open the form page, check its input frames with the threshold the form test already uses, return to the start page and apply the three checks again. The expectations are ones the suite already makes of the first drawing, so they ask nothing new of the page's look.

I considered comparing the frames pixel by pixel before and after the reload. That would be stricter, but a table settles its columns over a couple of frames, and any small antialiasing or rounding difference would turn into a failure that says nothing about missing content. Colour counts answer the question I care about.

A reload could also look fine simply because nothing happened and the old document stayed on the screen. So the case reads `web.count` for `api/client/page.php` before and after and expects it to grow. The fixture installs the sample pages under the `api/` prefix and the page fetches from `client/page.php`, so this is the path the fake server records. I ask for more requests, not for exactly one more, since the number is not the point.

These cases would repeat the sequence of navigating, settling, asserting and saving a screenshot that already stands three times in the tests. I move it into `openPage`, `settledPage` and `capture`, and the existing tests use them with their thresholds unchanged. `openPage` returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body run on with an unloaded page.

This also evens out the failure messages. The mail and help test prints the query before the error, whereas the start and form tests print only the error. Now each prints the page's query and its error text, which matters more once one test opens several pages. The three start page checks live in `expectStartPage`, and a `SCOPED_TRACE` says whether a failure belongs to the reload or to the return.

The new cases save `web_page_reload.png`, `web_page_return.png` and `web_page_painted.png` beside the binary, under names that do not overwrite the existing screenshots. The `drawId` check stays, because it separates a picture that never arrived from one that arrived and was not drawn. The top comment gains the repeated drawing, and I include `<vector>` directly, since the file uses it throughout.

@@ -1,6 +1,7 @@
 // The development server's start page drawn through the real OpenGL renderer: headings, a table,
-// cards and downloaded images reach the screen, and a form page draws its fields. The pictures are
-// saved beside the test binary. Needs a display (xvfb-run).
+// cards and downloaded images reach the screen, the page is whole again after a reload and after
+// another page, and a form page draws its fields. The pictures are saved beside the test binary.
+// Needs a display (xvfb-run).
 #include "app/assets.h"
 #include "shell/app.h"
 #include "pages/web/web_page.h"
@@ -23,11 +24,19 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "tests/fakes/wait_limit.h"
 
 namespace {
 
 constexpr int kWebWidth = 1000, kWebHeight = 1100;
+
+using Pixels = std::vector<unsigned char>; // R, G, B, A, rows top to bottom
+
+// The pictures the start page names.
+const std::vector<std::string> kStartPictures = {"public/assets/images/logo.png",
+                                                 "assets/ostrel-reference/gladiator-priscus.png",
+                                                 "assets/images/icons/coin.png"};
 
 class WebRender : public ::testing::Test {
 protected:
@@ -77,7 +86,43 @@
         for (int i = 0; i < 3; ++i) renderFrame();
     }
 
-    size_t pixelsNear(const std::vector<unsigned char>& rgba, int r, int g, int b) {
+    // Draws until the page is settled; one that did not load fails with its query and error text.
+    ::testing::AssertionResult settledPage(const std::vector<std::string>& pictures) {
+        renderUntilSettled(pictures);
+        if (page->isLoaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page->currentQuery() << ": " << page->error();
+    }
+
+    ::testing::AssertionResult openPage(const std::string& query, const std::vector<std::string>& pictures = {}) {
+        page->navigate(query);
+        return settledPage(pictures);
+    }
+
+    // The frame last drawn, also saved beside the test binary.
+    Pixels capture(const std::string& name) {
+        Pixels px = gl.readRows();
+        stbi_write_png(testsupport::besideBinary(name).c_str(), kWebWidth, kWebHeight, 4, px.data(), kWebWidth * 4);
+        return px;
+    }
+
+    // Makes each picture flat magenta at its own size, so that the places it is drawn at stand out.
+    void paintPictures(const std::vector<std::string>& pictures) {
+        for (const std::string& p : pictures) {
+            const std::string path = assets::normalizePath(app->config, p);
+            const CachedTexture old = *getTexture(path);
+            Pixels flat(size_t(old.width) * size_t(old.height) * 4, 255);
+            for (size_t i = 1; i < flat.size(); i += 4) flat[i] = 0;
+            setTexture(path, flat.data(), old.width, old.height);
+        }
+    }
+
+    void expectStartPage(const Pixels& px) {
+        EXPECT_GT(pixelsNear(px, 255, 215, 0), 50u) << "gold headings";
+        EXPECT_GT(pixelsNear(px, 74, 41, 18), 2000u) << "the table's header row";
+        EXPECT_GT(pixelsNear(px, 28, 15, 8), 5000u) << "grid cards";
+    }
+
+    size_t pixelsNear(const Pixels& rgba, int r, int g, int b) {
         size_t n = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             if (std::abs(rgba[i] - r) < 6 && std::abs(rgba[i + 1] - g) < 6 && std::abs(rgba[i + 2] - b) < 6) ++n;
@@ -92,25 +137,14 @@
 };
 
 TEST_F(WebRender, StartPageShowsHeadingsTableCardsAndPictures) {
-    page->navigate("page=start");
-    renderUntilSettled({"public/assets/images/logo.png", "assets/ostrel-reference/gladiator-priscus.png",
-                        "assets/images/icons/coin.png"});
-    ASSERT_TRUE(page->isLoaded()) << page->error();
-    const std::vector<unsigned char> px = gl.readRows();
-    stbi_write_png(testsupport::besideBinary("web_page_start.png").c_str(), kWebWidth, kWebHeight, 4, px.data(), kWebWidth * 4);
-
-    EXPECT_GT(pixelsNear(px, 255, 215, 0), 50u) << "gold headings";
-    EXPECT_GT(pixelsNear(px, 74, 41, 18), 2000u) << "the table's header row";
-    EXPECT_GT(pixelsNear(px, 28, 15, 8), 5000u) << "grid cards";
+    ASSERT_TRUE(openPage("page=start", kStartPictures));
+    expectStartPage(capture("web_page_start.png"));
     EXPECT_TRUE(getTexture(assets::normalizePath(app->config, "assets/ostrel-reference/gladiator-priscus.png"))->drawId);
 }
 
 TEST_F(WebRender, FormPageDrawsItsFields) {
-    page->navigate("page=formular");
-    renderUntilSettled({});
-    ASSERT_TRUE(page->isLoaded()) << page->error();
-    const std::vector<unsigned char> px = gl.readRows();
-    stbi_write_png(testsupport::besideBinary("web_page_form.png").c_str(), kWebWidth, kWebHeight, 4, px.data(), kWebWidth * 4);
+    ASSERT_TRUE(openPage("page=formular"));
+    const Pixels px = capture("web_page_form.png");
     EXPECT_GT(pixelsNear(px, 18, 8, 5), 2000u) << "input frames";
 }
 
@@ -130,13 +164,38 @@
         {"page=hilfe", "web_page_hilfe.png", 74, 41, 18, 2000},
     };
     for (const Case& c : cases) {
-        page->navigate(c.query);
-        renderUntilSettled({});
-        ASSERT_TRUE(page->isLoaded()) << c.query << ": " << page->error();
-        const std::vector<unsigned char> px = gl.readRows();
-        stbi_write_png(testsupport::besideBinary(c.picture).c_str(), kWebWidth, kWebHeight, 4, px.data(), kWebWidth * 4);
+        ASSERT_TRUE(openPage(c.query));
+        const Pixels px = capture(c.picture);
         EXPECT_GT(pixelsNear(px, c.r, c.g, c.b), c.atLeast) << c.query;
     }
 }
 
+// A texture that exists need not be drawn: painted magenta, the pictures show in the frame itself.
+TEST_F(WebRender, StartPageDrawsItsPictures) {
+    ASSERT_TRUE(openPage("page=start", kStartPictures));
+    const size_t before = pixelsNear(gl.readRows(), 255, 0, 255);
+    paintPictures(kStartPictures);
+    renderFrame();
+    EXPECT_GT(pixelsNear(capture("web_page_painted.png"), 255, 0, 255), before + 100) << "painted pictures";
+}
+
+// What the page keeps about a document it has drawn must not cost the next one any element.
+TEST_F(WebRender, StartPageIsWholeAfterReloadAndReturn) {
+    ASSERT_TRUE(openPage("page=start", kStartPictures));
+    const size_t fetches = web.count("api/client/page.php");
+    page->reload();
+    ASSERT_TRUE(settledPage(kStartPictures));
+    EXPECT_GT(web.count("api/client/page.php"), fetches) << "the document is fetched again";
+    {
+        SCOPED_TRACE("after a reload");
+        expectStartPage(capture("web_page_reload.png"));
+    }
+
+    ASSERT_TRUE(openPage("page=formular"));
+    EXPECT_GT(pixelsNear(gl.readRows(), 18, 8, 5), 2000u) << "input frames";
+    ASSERT_TRUE(openPage("page=start", kStartPictures));
+    SCOPED_TRACE("after the form page");
+    expectStartPage(capture("web_page_return.png"));
+}
+
 } // namespace
